When the stand-in refuses a mail, it must not print a `MAIL` line for it. Today the refusal tests look only at the error reply. The only check on the output sits in `mailIsDeliveredAsOneLine`, which relies on slot order, so it misses `mailWithMissingMemberIsRefused` and loses its meaning when run alone.

Each test that has a mail refused should prove for itself that nothing was printed, whatever the order. Please also cover a complete mail sent without a token, several accepted mails with refusals between them, and delivered mails whose body holds backslashes, several lines or JSON-like text.

The stand-in reports on a mail in two ways: the HTTP reply, and a `MAIL {...}` line on its standard output when it accepts the mail. The tests that expect a refusal use only the first. `invalidJsonIsRefused` and `mailWithMissingMemberIsRefused` both stop after checking that the reply starts with the 400 error text. A program that answered 400 and still printed the mail would pass both of them.

The second signal is checked in one place. `mailIsDeliveredAsOneLine` sends a mail, reads the next line, and its comment says that no refused body printed one. That holds only because one process serves the whole class and the slots run in declaration order: a line left by an earlier refusal would be read first and fail the comparison. The comment above `QTEST_GUILESS_MAIN` admits this dependency.

The arrangement has three weaknesses. `mailWithMissingMemberIsRefused` is declared after the only reader, so a line it caused would never be read. Running `mailIsDeliveredAsOneLine` alone by name still passes, but says nothing about refusals. And when a refusal does leak a line, the failure appears in the delivery test, far from the request that caused it.

The missing-member case shows this with values. The recipient is `b@example.com` and the body has `ReplyTo` where `ReplayTo` belongs. Suppose the program replied 400 but printed a `MAIL` line for `b@example.com`. Under the present lines the reply check passes, the slot ends and the class finishes green. With the output checked in the same test, that line comes back as unexpected text and the test that sent the mail fails.

Proving that nothing was printed needs some care. The obvious way is to call `nextOutputLine()` and expect it to be empty, but it waits 10 s of silence before it gives up, so every refusal row would cost 10 s. Instead I send a probe mail that must be accepted and read until its line turns up. Anything ahead of the probe was printed by an earlier request, and in the good case the answer comes as soon as the probe's line does.

The probe has to be recognisable, so a counter gives each one its own recipient: the first goes to `probe1@example.com`, the second to `probe2@example.com`. A fixed address would let a late line from one probe pass for the next. The helper, `outputAheadOfProbe`, returns the text found ahead of the probe, and empty text is the good result. The calling test does the `QCOMPARE`, because a failed check inside a helper returns only from the helper and the test would carry on.

The helper keeps reading past unexpected lines until it meets its own. That costs nothing when all is well, and when a line has leaked it is consumed and reported once, so it does not also upset the next test. If the probe itself is refused, or its line never arrives, the helper returns a short explanation instead of empty text. Neither case can therefore look like success.

I also consider a `cleanup()` slot that runs the same check after every row. It would be shorter, but it would send a mail after every ping and token test as well, and the expectation would no longer stand in the tests that are about refused mail. Explicit calls state the intent where it belongs. `serviceStatus` gets one too, since one of its aims is to have requests refused, and no request refused there should reach the output.

The tokenless case in `serviceStatus` sends cut-off JSON, which could not be delivered anyway. A separate test with a complete body is more telling, because only the missing token then stands between the request and a printed mail. The expected reply is the same 401 error text, since the token is refused before the body is looked at.

For delivery I want more than the quoted recipient. `EmailRequestBody` promises to escape every inserted value, so the rows I add aim at what a slip would damage. A body of `C:\temp\new` contains `\t` and `\n` as plain characters, which would turn into a tab and a line break if the backslashes were not escaped. A body of `","Subject":"other` would close its string early and add a second `Subject`. Under correct escaping both come back unchanged, and the subject stays the console's own.

A body with two lines tests the word "one" in the test's name. Its CR LF pairs must remain JSON escapes in the output, otherwise the mail would spread over several lines. The probe check at the end of the test helps here as well, because leftover fragments would be found ahead of the probe. The quoted recipient stays as the first row with the console's own body text, so the present case is kept.

To vary the body without repeating the console's texts, I separate filling in `TOrvEmailSendParams` from turning it into JSON. `mailBody` keeps its signature and result, so its users are unaffected, while the delivery test takes the filled-in fields and replaces only `Send_Body`. Comparing the printed subject with `params.Send_Subject` checks the same text as today, since `EmailRequestBody` takes its parameter by const reference.

One more test sends two accepted mails, each followed by a refused one, and reads nothing until all four requests are done. It expects the two accepted recipients in the order they were sent and nothing more. This pins that a refusal between deliveries neither prints a line nor swallows one. It relies on `nextOutputLine()` handing out one line at a time, which is how its header describes it.

Finally, two comments need attention. The one on the shared process should say that unread output carries over too and how the mail tests deal with it. The one at the end must stop claiming that a test relies on declaration order, because each refusal now checks its own output. Everything stays within this test class, and the program and the client library need no change.

@@ -15,10 +15,13 @@
 
 private:
     // A single process shared by every test in this class, so any state it keeps carries over from
-    // one test to the next.
+    // one test to the next. Printed lines that nobody read carry over too, so every test that sends
+    // a mail ends by reading the output up to a probe mail (see outputAheadOfProbe).
     StandInProcess m_standIn;
     QString m_host;
     quint16 m_port = 0;
+    // Numbers the probe mails, so that each one has a recipient of its own.
+    int m_probeCount = 0;
 
     QByteArray nextOutputLine() { return m_standIn.nextOutputLine(); }
 
@@ -30,8 +33,8 @@
         return client;
     }
 
-    // The e-mail body exactly as the console builds it.
-    static QString mailBody(const QString& from, const QString& to)
+    // The e-mail fields with the console's own texts and the given sender and recipient.
+    static TOrvEmailSendParams mailParams(const QString& from, const QString& to)
     {
         TOrvEmailSendParams params;
         params.Send_From_email = from;
@@ -40,7 +43,52 @@
         // those escapes for raw characters.
         params.Send_Subject = QStringLiteral("VelmorERP - Email de prueba desde instalador");
         params.Send_Body = QStringLiteral("VelmorERP - Email de prueba\r\n");
-        return EmailRequestBody(params);
+        return params;
+    }
+
+    // The e-mail body exactly as the console builds it.
+    static QString mailBody(const QString& from, const QString& to)
+    {
+        return EmailRequestBody(mailParams(from, to));
+    }
+
+    static QString sendMail(TOrvRestClient& client, const QString& body)
+    {
+        return client.Send(ormPost, QStringLiteral("Services/ServiceEmail/SendMail"), body,
+                           QString());
+    }
+
+    // The mail in a line the program printed; an empty object when the line holds none.
+    static QJsonObject mailInLine(const QByteArray& line)
+    {
+        if (!line.startsWith("MAIL {"))
+            return QJsonObject();
+        // mid(5) skips the five characters of "MAIL " and leaves the JSON object.
+        return QJsonDocument::fromJson(line.mid(5)).object();
+    }
+
+    // Has a probe mail accepted and reads the output up to its line. Gives what was printed ahead
+    // of it, so empty text means that no earlier request left a line. This avoids waiting for
+    // silence, and a stray line is used up here instead of disturbing the next test.
+    QByteArray outputAheadOfProbe()
+    {
+        const QString probe = QStringLiteral("probe%1@example.com").arg(++m_probeCount);
+        TOrvRestClient client = clientWithToken();
+        const QString sent = sendMail(client, mailBody(QStringLiteral("erp@example.com"), probe));
+        if (ReadResultVariable(sent, "value") != QStringLiteral("Mail queued"))
+            return "probe mail refused: " + sent.toUtf8();
+
+        QByteArray ahead;
+        while (true)
+        {
+            const QByteArray line = nextOutputLine();
+            if (mailInLine(line).value("ToMultiple").toString() == probe)
+                return ahead;
+            if (line.isEmpty())
+                return ahead + "no line for the probe mail";
+            ahead += line;
+            ahead += '\n';
+        }
     }
 
     QByteArray rawPost(const QByteArray& target, const QByteArray& token, const QByteArray& body)
@@ -151,6 +199,8 @@
             client = clientWithToken();
         const QString reply = client.Send(ormPost, service, QStringLiteral("{\"Value\":"), "value");
         QVERIFY2(reply.startsWith("{\"error\": {\"code\": \"" + code + "\""), qPrintable(reply));
+        // A refused request prints nothing.
+        QCOMPARE(outputAheadOfProbe(), QByteArray());
     }
 
     void doubledSlashReachesPing_data()
@@ -169,6 +219,16 @@
         const QByteArray reply = rawPost(target, token, "{\"Value\":123}");
         QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
         QVERIFY(reply.contains("Pong"));
+    }
+
+    // The body is complete, so only the missing token keeps this mail from being delivered.
+    void mailWithoutTokenIsRefused()
+    {
+        TOrvRestClient client;
+        client.SetHost(m_host);
+        const QString reply = sendMail(client, mailBody("erp@example.com", "admin@example.com"));
+        QVERIFY2(reply.startsWith(R"({"error": {"code": "401-Unauthorized", )"), qPrintable(reply));
+        QCOMPARE(outputAheadOfProbe(), QByteArray());
     }
 
     void invalidJsonIsRefused_data()
@@ -189,32 +249,49 @@
     {
         QFETCH(QString, body);
         TOrvRestClient client = clientWithToken();
-        const QString reply =
-            client.Send(ormPost, QStringLiteral("Services/ServiceEmail/SendMail"), body, QString());
+        const QString reply = sendMail(client, body);
         QVERIFY2(reply.startsWith(R"({"error": {"code": "400-Bad Request", )"), qPrintable(reply));
-    }
-
-    // The recipient holds a quote; here EmailRequestBody escapes it, unlike the unescaped quote
-    // that invalidJsonIsRefused sends.
+        QCOMPARE(outputAheadOfProbe(), QByteArray());
+    }
+
+    void mailIsDeliveredAsOneLine_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        const QString admin = QStringLiteral("admin@example.com");
+        // Here EmailRequestBody escapes the quote, unlike the unescaped quote that
+        // invalidJsonIsRefused sends.
+        QTest::newRow("quote in the recipient") << QStringLiteral("a\"b@example.com")
+                                                << mailParams(QString(), QString()).Send_Body;
+        // Unescaped, these backslashes would turn into a tab and a line break.
+        QTest::newRow("backslashes in the body") << admin << QStringLiteral(R"(C:\temp\new)");
+        QTest::newRow("several lines in the body")
+            << admin << QStringLiteral("First line\r\nSecond line\r\n");
+        // Unescaped, this text would end the body early and give the mail a second subject.
+        QTest::newRow("member text in the body")
+            << admin << QStringLiteral(R"(","Subject":"other)");
+    }
+
     void mailIsDeliveredAsOneLine()
     {
-        TOrvRestClient client = clientWithToken();
-        const QString sent = client.Send(
-            ormPost, QStringLiteral("Services/ServiceEmail/SendMail"),
-            mailBody(QStringLiteral("erp@example.com"), QStringLiteral("a\"b@example.com")),
-            QString());
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        TOrvEmailSendParams params = mailParams(QStringLiteral("erp@example.com"), to);
+        params.Send_Body = text;
+        TOrvRestClient client = clientWithToken();
+        const QString sent = sendMail(client, EmailRequestBody(params));
         QCOMPARE(ReadResultVariable(sent, "value"), QStringLiteral("Mail queued"));
 
         // The mail line printed belongs to the accepted mail; no refused body printed one.
         const QByteArray line = nextOutputLine();
         QVERIFY2(line.startsWith("MAIL {"), line.constData());
-        // mid(5) skips the five characters of "MAIL " and leaves the JSON object.
-        const QJsonObject mail = QJsonDocument::fromJson(line.mid(5)).object();
+        const QJsonObject mail = mailInLine(line);
         QCOMPARE(mail.value("From").toString(), QStringLiteral("erp@example.com"));
-        QCOMPARE(mail.value("ToMultiple").toString(), QStringLiteral("a\"b@example.com"));
-        QCOMPARE(mail.value("Subject").toString(),
-                 QStringLiteral("VelmorERP - Email de prueba desde instalador"));
-        QCOMPARE(mail.value("Body").toString(), QStringLiteral("VelmorERP - Email de prueba\r\n"));
+        QCOMPARE(mail.value("ToMultiple").toString(), to);
+        QCOMPARE(mail.value("Subject").toString(), params.Send_Subject);
+        QCOMPARE(mail.value("Body").toString(), text);
+        // The mail took that one line and no more.
+        QCOMPARE(outputAheadOfProbe(), QByteArray());
     }
 
     void mailWithMissingMemberIsRefused()
@@ -222,13 +299,35 @@
         TOrvRestClient client = clientWithToken();
         QString body = mailBody("a@example.com", "b@example.com");
         body.replace(QStringLiteral(R"("ReplayTo")"), QStringLiteral(R"("ReplyTo")"));
-        const QString reply =
-            client.Send(ormPost, QStringLiteral("Services/ServiceEmail/SendMail"), body, QString());
+        const QString reply = sendMail(client, body);
         QVERIFY2(reply.startsWith(R"({"error": {"code": "400-Bad Request", )"), qPrintable(reply));
+        QCOMPARE(outputAheadOfProbe(), QByteArray());
+    }
+
+    // Nothing is read until every request is done: a refusal between two accepted mails neither
+    // prints a line nor swallows one.
+    void acceptedMailsPrintInTheOrderSent()
+    {
+        const QString from = QStringLiteral("erp@example.com");
+        const QStringList recipients = {QStringLiteral("first@example.com"),
+                                        QStringLiteral("second@example.com")};
+        TOrvRestClient client = clientWithToken();
+        for (const QString& to : recipients)
+        {
+            const QString sent = sendMail(client, mailBody(from, to));
+            QCOMPARE(ReadResultVariable(sent, "value"), QStringLiteral("Mail queued"));
+            // The same mail without its last character is unfinished JSON.
+            const QString refused = sendMail(client, mailBody(from, to).chopped(1));
+            QVERIFY2(refused.startsWith(R"({"error": {"code": "400-Bad Request", )"),
+                     qPrintable(refused));
+        }
+        for (const QString& to : recipients)
+            QCOMPARE(mailInLine(nextOutputLine()).value("ToMultiple").toString(), to);
+        QCOMPARE(outputAheadOfProbe(), QByteArray());
     }
 };
 
-// Creates a QCoreApplication without a GUI and runs the slots in the order they are declared, the
-// order mailIsDeliveredAsOneLine relies on.
+// Creates a QCoreApplication without a GUI and runs the slots. No test relies on their order: the
+// mail tests check the output for themselves, so each can also be run alone by name.
 QTEST_GUILESS_MAIN(TestRestStandIn)
 #include "tst_rest_standin.moc"
